Text that contains tabs or carriage returns is handed to the font as it stands. How such a character is drawn and measured is then left to the font file: it may be a missing-glyph box, no room at all, or an arbitrary width. Strings that come from text files with tab indents or Windows line endings can therefore look wrong.

A tab should take the room of four spaces, and a carriage return should draw nothing and take no room. The drawn block, the character advance and the line width should all follow this rule. Other text should look and measure as it does today.

TextMesh passes its string to the font layer without looking at it. refresh() gives text directly to TextRasterizer::render, measureWidth() gives line directly to the picked font, and characterAdvance() encodes whatever code point it receives and asks for its advance. That is right for letters, but a tab and a carriage return only direct the layout. A font has no obligation to hold a useful glyph for either of them.

The outcome therefore depends on the font file. Font::advance is documented to return 0 when the font lacks the glyph, so a tab can measure as nothing. In a shaped line the same character may probably appear as a missing-glyph box, or with whatever advance the file happens to store. Font::covers ignores control characters, so the fallback chain does not help either: pick() never looks for a font that handles a tab better.

The remedy is to turn the string into the form that is really meant to be drawn before the font receives it. A helper in the anonymous namespace, drawableText(), replaces a tab with kTabSpaces spaces, where kTabSpaces is 4, and leaves a carriage return out. Every other byte is copied, including the line feed, because the rasteriser splits lines there. Working on bytes is safe in UTF-8, since the values 0x09 and 0x0D never occur inside a multi-byte sequence.

I considered real tab stops, where a tab advances to the next multiple of some column. With a proportional font, counting characters does not make columns line up, so the stops would have to be measured in pixels inside the line layout, which belongs to the rasteriser. It would also make the width of a tab depend on its position, and characterAdvance() receives a single code point without any position. A fixed width gives the same answer in all three functions. This matters because the layout code in the SDK builds up word widths by summing characterAdvance() over characters.

Another option is to rewrite the text member itself. It is a public field that callers set and may read back, so changing it behind their backs would be a surprise. It would also disturb the cache: a caller that assigns the same tabbed string every frame would never match the rewritten copy, and the block would be rasterised each time. For the same reason renderedText_ keeps storing the raw text, while only the argument to TextRasterizer::render is converted. The pixels depend on the raw text through a fixed rule, so the raw text remains a sufficient key.

Take the text "Score\t10", which is 8 bytes long. Under the present lines those 8 bytes go to the rasteriser with the tab among them. Under the new lines the rasteriser receives "Score", four spaces and "10", which is 11 bytes. The reserve call in the helper arrives at the same number, 8 plus one tab times 3. For "one\r\ntwo" the present lines pass 8 bytes with the carriage return at the end of the first line, and the new lines pass the 7 bytes of "one\ntwo".

characterAdvance() needs its own treatment, because it deals with a code point and not with a string. For a tab it asks the font about a space and multiplies the pixel advance by kTabSpaces. If a space is 4 pixels wide at the current size, a tab becomes 16 pixels before worldUnitsPerPixel().x is applied, whereas today the result is the font's own advance for a tab, possibly 0. For a carriage return the function returns 0.0f before it asks the font. For any other code point, drawn equals codepoint and count is 1, so the pixel value and the scaling are the same as now.

measureWidth() converts the line first and uses the converted string both for pick() and for the measurement. Using it in both places matters, because the font should be chosen for the characters that are really drawn. A caller that splits file contents at the line feed is left with lines such as "abc\r", and those will now measure the same as "abc". The cost is one small string copy per call, which I expect to be minor next to shaping the line. In refresh() the copy is made only after the cache check has failed.

Some edge cases follow from this rule. A text made only of carriage returns is not empty itself, but its drawn form is. The rasteriser is documented to produce a 1 × 1 transparent texture for empty text, so it should behave like an empty string. A carriage return in the middle of a line simply disappears and does not start a new line. A font without a space glyph treats a tab exactly as it treats typed spaces, which is at least consistent.

One point still has to be checked: whether spaces at the start or end of a line keep their full width when they are shaped and rendered. If they do, a leading tab works as an indent. If they do not, a tab has the same limitation that typed spaces have already, so this rule adds no new kind of error.

Tests can state all of this by comparison, without relying on pixel numbers of a particular font. The advance of a tab should equal four times the advance of a space, and the advance of a carriage return should be 0. The width of "a\tb" should match that of "a" and "b" with four spaces between them, and "abc\r" should match "abc". worldSize() for "one\r\ntwo" should equal the size for "one\ntwo". Finally, requesting the texture twice with a tabbed text should leave rasterizeCount() at 1, which pins down that the cache key remains the raw text.

@@ -4,11 +4,16 @@
  * into local units placed by the anchor. The texture, size, bounds and drawing calls go through
  * refresh() first, so they see the current block. The line and character measures ask the font
  * directly and leave the cache alone.
+ * Tabs and carriage returns never reach the font. drawableText() widens a tab to spaces and drops
+ * a carriage return, and the measures follow the same rule, so that they match what is drawn.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/utf8.h"
 
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr float kPixelToWorld = 0.1f;
+
+// A tab takes the room of this many spaces, wherever it stands in the line. The width is fixed
+// because characterAdvance() has to answer for a tab without knowing its position.
+constexpr int kTabSpaces = 4;
+
+// The text in the form the font gets it: "a\tb\r\n" becomes "a    b\n". Tabs and carriage returns
+// only direct the layout, and what a font holds for them differs from file to file. Line feeds
+// stay, since the rasteriser splits the lines there. Going byte by byte is safe, because neither
+// character occurs inside a multi-byte UTF-8 sequence.
+std::string drawableText(std::string_view utf8) {
+    const auto tabs = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\t'));
+    std::string out;
+    // The tab's own byte is already counted in size(), so each tab adds one less than its spaces.
+    out.reserve(utf8.size() + tabs * (kTabSpaces - 1));
+    for (const char c : utf8) {
+        if (c == '\r') continue;
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -32,13 +61,23 @@
 
 float TextMesh::characterAdvance(char32_t codepoint) const {
     if (!font) return 0.0f;
-    const std::string one = Utf8::encode(std::u32string(1, codepoint));
-    return font->pick(one).advance(codepoint, effectiveFontSize()) * worldUnitsPerPixel().x;
+    // A carriage return is left out of the drawn text, so it takes no room.
+    if (codepoint == U'\r') return 0.0f;
+    // A tab is as wide as the spaces drawn in its place, so the font is asked about a space.
+    const bool isTab = codepoint == U'\t';
+    const char32_t drawn = isTab ? U' ' : codepoint;
+    const int count = isTab ? kTabSpaces : 1;
+    const std::string one = Utf8::encode(std::u32string(1, drawn));
+    const int pixels = font->pick(one).advance(drawn, effectiveFontSize()) * count;
+    return static_cast<float>(pixels) * worldUnitsPerPixel().x;
 }
 
 float TextMesh::measureWidth(const std::string& line) const {
     if (!font) return 0.0f;
-    return font->pick(line).measureWidth(line, effectiveFontSize()) * worldUnitsPerPixel().x;
+    // Converted as in refresh(), so the font is chosen and measured for what is really drawn. A
+    // line cut from a "\r\n" file may still end in '\r', which adds no width.
+    const std::string drawn = drawableText(line);
+    return font->pick(drawn).measureWidth(drawn, effectiveFontSize()) * worldUnitsPerPixel().x;
 }
 
 void TextMesh::refresh() {
@@ -58,7 +97,9 @@
         return;
     }
     if (!texture_) texture_ = std::make_unique<Texture>(1, 1, "text");
-    block_ = TextRasterizer::render(*font, text, size, alignment, *texture_);
+    block_ = TextRasterizer::render(*font, drawableText(text), size, alignment, *texture_);
+    // The key is the text as the caller set it, tabs included. Storing the converted form would
+    // make a tabbed text differ from its key on every call and be rasterised each time.
     renderedText_ = text;
     renderedFont_ = font.get();
     renderedSize_ = size;
